When a value is refused on its way into a CTP record, the error often does not say what to fix. An integer out of range or a value of the wrong numeric type does not name the field. Text that is too long and text that contains a NUL share one message without details. With dozens of fields in a request, finding the culprit is guesswork.

Refusals should name the field and give the reason: the type received, the encoded length and limit, the character at fault, or the allowed integer range. Errors raised by the caller's own objects keep their type and text but also mention the field. Exception types and accepted values stay the same, and the existing Chinese phrases stay in the messages.

The conversions into a record already refuse bad values, but what they tell the caller is uneven. Text errors go through `raise_about`, which puts the key in front of a fixed sentence. The numeric conversions do not use it. An integer outside the range of the C type raises OverflowError with "CTP 整数超出范围" and no key, and an item that is not a number surfaces whatever `PyLong_AsLongLong` or `PyFloat_AsDouble` happens to say.

The text side has a different gap. `store` tests `n >= size` and the presence of a NUL in one condition and raises one sentence for both: " 超出 CTP 字段长度或包含 NUL 字符". The reader learns that one of two things is wrong, but not which, nor by how much. The length is measured on the GB18030 bytes, so a Chinese string can be refused although its character count looks small enough. That makes the byte count worth stating.

A concrete case for an `int` field: with `{"Volume": 2**31}`, the present code gets 2147483648 from `PyLong_AsLongLong`, finds it above the maximum and raises "CTP 整数超出范围". With `{"Volume": 2**70}` the conversion itself fails first, so the caller gets Python's own message about an int too big to convert instead. Both should read "Volume 的 CTP 整数超出范围：应在 -2147483648 到 2147483647 之间", still as OverflowError.

I get there with `PyLong_AsLongLongAndOverflow`, which reports an oversized integer through a flag and leaves no exception pending. The range test then becomes `overflow != 0` or outside the limits of `Integer`, and a single message serves both cases. The test for a real error has to require that `overflow` is zero as well as a result of -1 and a pending exception, because -1 is also a legitimate value. I leave the refused number out of the message, since the repr of a huge int can itself raise.

For wrong types I check before converting. `PyIndex_Check` is the condition under which the integer conversion can work at all, so bool and any object with `__index__` are still accepted, and a float or a str is still a TypeError. The message becomes, for example, "Volume 必须是整数，而不是 float". For real fields `PyNumber_Check` is too broad, because it accepts complex, which `PyFloat_AsDouble` rejects. I therefore look at the `nb_float` and `nb_index` slots directly, the two that the conversion relies on.

The real conversion has one more failure worth naming, which is a plain int too large for a double, such as `10**400`. Today that is an OverflowError without the key. I replace it with one that names the key, but only when the item is exactly an int. If another object raises OverflowError from its `__float__`, that is the caller's own error and I should not overwrite its text.

That leads to exceptions that come from the caller's objects: `__index__`, `__float__`, or a dict key whose `__eq__` raises during the lookup. Replacing them would hide information, while leaving them bare keeps the field unknown. Python's exception notes fit exactly, because the type, arguments and traceback stay and a note "CTP 字段 Volume" is attached. `with_item` already uses `PyDict_GetItemStringRef`, which arrived in Python 3.13, so `add_note` and `PyErr_GetRaisedException` are available.

Adding the note must never make things worse. If creating or attaching it fails, I clear that secondary failure and restore the first exception. I skip MemoryError altogether, because the note needs memory too and the field has little to do with the cause. In `with_item`, this means that a negative `found` and a zero `found` are now separate branches, and an absent key still returns true.

For text I split the condition in `store` and keep its order, so the length is judged first. Take a field of 9 bytes and the text "123456789012". At present the message is the shared sentence alone. Afterwards the same sentence is followed by "：编码后 12 字节，最多 8 字节". The limit is `size - 1`, because a text of exactly `size` bytes is already refused and one byte remains for the NUL.

For a NUL I report the character position rather than the byte position, since the caller holds a str. Take "中文a\0" in the same field. It encodes to 6 bytes, so the length passes, and the NUL is byte 6 but character 4. The message ends with "第 4 个字符是 NUL". To find that position `store` needs the item as well as its bytes. No multi-byte GB18030 sequence contains a zero byte, so a zero in the bytes always corresponds to a NUL in the str.

The unsupported-character message can be more precise as well. The pending UnicodeEncodeError already carries the start index, but the present code clears it and raises a general sentence. I take the exception, read its start, and name the position and code point. For "ab\ud800" the result ends with "包含 CTP 不支持的字符：第 3 个字符 U+D800". If reading the start ever failed, that error would remain pending, so the caller would still see false together with an exception.

I considered giving `raise_about` a preformatted detail string instead. `PyErr_Format` accepts only an ASCII format, so mixing Chinese text and numbers would mean a `snprintf` buffer or a `std::string` at each call. Small functions, one per reason, keep the Chinese pieces as arguments, as the existing comment already requires, and leave the conversion code short. `raise_about` then has no remaining callers and goes away.

Compatibility rests on two points. The exception types do not change, and the old Chinese sentences remain as contiguous text within the new messages, so code that searches for them still finds them. Something that compares a whole message for equality would notice, which is inherent in the request. The InstrumentID items that the market-data module passes through `read_text_item` gain the same details, because they run through the same text conversion.

Tests should pin down both overflow paths with the same message, the -1 value being accepted, and the limits for both integer widths. For text they should cover a length of exactly `size - 1` and of `size`, a NUL after Chinese characters, and a lone surrogate. For reals they should cover complex, str and `10**400`. One test should use an object whose `__index__` raises its own ValueError, and check that type and text survive and that `__notes__` contains the key.

@@ -121,9 +121,63 @@
 
 namespace {
 
-// Raises type with "<key><rest>". PyErr_Format takes only ASCII format
-// strings, so the Chinese text goes in as an argument.
-void raise_about(PyObject *type, const char *key, const char *rest) { PyErr_Format(type, "%s%s", key, rest); }
+// The raise functions refuse an item with a message that starts with its key
+// and says what is wrong with it. PyErr_Format takes only ASCII format
+// strings, so the Chinese text goes in as arguments.
+
+constexpr char text_refused[] = " 超出 CTP 字段长度或包含 NUL 字符：";
+
+// The item's type is not one the field takes; wanted says what it takes.
+void raise_type(const char *key, const char *wanted, PyObject *item) {
+    PyErr_Format(PyExc_TypeError, "%s%s%s%s%.200s", key, " 必须是", wanted, "，而不是 ", Py_TYPE(item)->tp_name);
+}
+
+// The text takes length bytes in GB18030, and a field of size bytes has to
+// keep one for the NUL.
+void raise_length(const char *key, std::size_t length, std::size_t size) {
+    PyErr_Format(PyExc_ValueError, "%s%s%s%zu%s%zu%s", key, text_refused, "编码后 ", length, " 字节，最多 ",
+                 size - 1, " 字节");
+}
+
+// The str item holds a NUL, which would end the field early.
+void raise_nul(const char *key, PyObject *item) {
+    const Py_ssize_t at = PyUnicode_FindChar(item, 0, 0, PyUnicode_GET_LENGTH(item), 1);
+    PyErr_Format(PyExc_ValueError, "%s%s%s%zd%s", key, text_refused, "第 ", at + 1, " 个字符是 NUL");
+}
+
+// Takes the place of the pending UnicodeEncodeError about the str item.
+void raise_character(const char *key, PyObject *item) {
+    PyObject *raised = PyErr_GetRaisedException();
+    Py_ssize_t at = 0;
+    const int failed = PyUnicodeEncodeError_GetStart(raised, &at);
+    Py_DECREF(raised);
+    if (failed)
+        return;  // with the exception that says why
+    PyErr_Format(PyExc_ValueError, "%s%s%zd%s%04X", key, " 包含 CTP 不支持的字符：第 ", at + 1, " 个字符 U+",
+                 static_cast<unsigned int>(PyUnicode_READ_CHAR(item, at)));
+}
+
+// The integer is not between min and max, the limits of the field.
+void raise_range(const char *key, long long min, long long max) {
+    PyErr_Format(PyExc_OverflowError, "%s%s%lld%s%lld%s", key, " 的 CTP 整数超出范围：应在 ", min, " 到 ", max,
+                 " 之间");
+}
+
+// Adds a note with the key to the pending exception, which comes from the
+// caller's own objects and keeps its type and text. A MemoryError stays as it
+// is: the note would need memory too.
+void note_key(const char *key) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+        return;
+    PyObject *raised = PyErr_GetRaisedException();
+    PyObject *note = PyUnicode_FromFormat("%s%s", "CTP 字段 ", key);
+    PyObject *added = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    if (added == nullptr)
+        PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
+}
 
 // Looks key up and hands a strong reference to the item to `write`. A failing
 // lookup (out of memory, or a key whose __eq__ raises) is an error rather than
@@ -132,17 +186,26 @@
 bool with_item(PyObject *dict, const char *key, Write write) {
     PyObject *item = nullptr;
     const int found = PyDict_GetItemStringRef(dict, key, &item);
-    if (found <= 0)
-        return found == 0;
+    if (found < 0) {
+        note_key(key);
+        return false;
+    }
+    if (found == 0)
+        return true;
     const bool written = write(item);
     Py_DECREF(item);
     return written;
 }
 
-bool store(const char *bytes, Py_ssize_t length, const char *key, char *field, std::size_t size) {
+// Copies bytes, the GB18030 encoding of the str item, into field.
+bool store(PyObject *item, const char *bytes, Py_ssize_t length, const char *key, char *field, std::size_t size) {
     const auto n = static_cast<std::size_t>(length);
-    if (n >= size || std::memchr(bytes, 0, n) != nullptr) {
-        raise_about(PyExc_ValueError, key, " 超出 CTP 字段长度或包含 NUL 字符");
+    if (n >= size) {
+        raise_length(key, n, size);
+        return false;
+    }
+    if (std::memchr(bytes, 0, n) != nullptr) {
+        raise_nul(key, item);
         return false;
     }
     std::memcpy(field, bytes, n);
@@ -151,21 +214,21 @@
 
 bool write_text(PyObject *item, const char *key, char *field, std::size_t size) {
     if (!PyUnicode_Check(item)) {
-        raise_about(PyExc_TypeError, key, " 必须是字符串");
+        raise_type(key, "字符串", item);
         return false;
     }
     // ASCII text is its own GB18030 encoding: copy it without a temporary.
     if (PyUnicode_IS_ASCII(item))
-        return store(static_cast<const char *>(PyUnicode_DATA(item)), PyUnicode_GET_LENGTH(item), key, field, size);
+        return store(item, static_cast<const char *>(PyUnicode_DATA(item)), PyUnicode_GET_LENGTH(item), key, field,
+                     size);
     PyObject *bytes = PyUnicode_AsEncodedString(item, "gb18030", "strict");
     if (bytes == nullptr) {
         if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-            PyErr_Clear();
-            raise_about(PyExc_ValueError, key, " 包含 CTP 不支持的字符");
-        }
-        return false;
-    }
-    const bool stored = store(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), key, field, size);
+            raise_character(key, item);
+        }
+        return false;
+    }
+    const bool stored = store(item, PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), key, field, size);
     Py_DECREF(bytes);
     return stored;
 }
@@ -186,14 +249,31 @@
 
 namespace {
 
+// Whether PyFloat_AsDouble has a way to convert the item: __float__ or
+// __index__. PyNumber_Check would let complex through.
+bool is_real(PyObject *item) {
+    const PyNumberMethods *methods = Py_TYPE(item)->tp_as_number;
+    return methods != nullptr && (methods->nb_float != nullptr || methods->nb_index != nullptr);
+}
+
 template <class Integer>
 bool read_integer(PyObject *dict, const char *key, Integer &field) {
     return with_item(dict, key, [&](PyObject *item) {
-        const long long number = PyLong_AsLongLong(item);
-        if (number == -1 && PyErr_Occurred())
-            return false;
-        if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max()) {
-            PyErr_SetString(PyExc_OverflowError, "CTP 整数超出范围");
+        if (!PyIndex_Check(item)) {
+            raise_type(key, "整数", item);
+            return false;
+        }
+        // Set, with no exception, for an int that even long long cannot hold.
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(item, &overflow);
+        if (number == -1 && overflow == 0 && PyErr_Occurred()) {
+            note_key(key);
+            return false;
+        }
+        constexpr long long min = std::numeric_limits<Integer>::min();
+        constexpr long long max = std::numeric_limits<Integer>::max();
+        if (overflow != 0 || number < min || number > max) {
+            raise_range(key, min, max);
             return false;
         }
         field = static_cast<Integer>(number);
@@ -209,8 +289,22 @@
 
 bool read(PyObject *dict, const char *key, double &field) {
     return with_item(dict, key, [&](PyObject *item) {
-        field = PyFloat_AsDouble(item);
-        return !(field == -1.0 && PyErr_Occurred());
+        if (!is_real(item)) {
+            raise_type(key, "数值", item);
+            return false;
+        }
+        const double number = PyFloat_AsDouble(item);
+        if (number == -1.0 && PyErr_Occurred()) {
+            // A plain int fails only by its size; any other item's exception
+            // may be its own and is kept.
+            if (PyLong_CheckExact(item) && PyErr_ExceptionMatches(PyExc_OverflowError))
+                PyErr_Format(PyExc_OverflowError, "%s%s", key, " 超出 CTP 浮点数范围");
+            else
+                note_key(key);
+            return false;
+        }
+        field = number;
+        return true;
     });
 }
 
